The battery-voltage slider shows each register only as a thumb position. A value beyond the 19 to 90 V track sits at the track's end, where it looks the same as a value of exactly 19 V or 90 V. Nor does the thumb say that its value breaks the 0.5 V order, or why a drag stops where it does. Hovering over a thumb should name its register, give its real value, say when that value is off the track or too close to a neighbour, and tell how far it can be dragged and whose limits stop it. Thumb positions and register writes stay as they are.

The slider binds four thumbs to registers 142, 141, 194 and 195, and `placeThumbs` is the function that makes the thumbs follow them. For each thumb it compares the register's value with the thumb's position and calls `setPosition` where the two differ. That is everything it does, so the position is the only thing it passes on to the user.

A position loses information in a case the design allows on purpose. The comment above `placeThumbs` says that a value beyond the track is shown at its end, and the thumb class keeps a thumb within its bounds whether it is dragged or placed by code. If register 195 holds 95 V, the thumb stands at 90 V, exactly where it would stand for 90 V. A user who looks at the slider has no way to tell the two apart.

Two further facts are just as hidden. The controller's own values are taken as they are, so two neighbours can be closer than the 0.5 V gap, or even in the wrong order, and two thumbs that nearly overlap do not explain that. A drag is also confined to the stretch that leaves the other three values room within their limits. When a thumb stops short of the track's end, the cause may be the maximum of a register two thumbs away, which nobody would guess from the picture.

A tooltip per thumb is the natural place for this. `SliderThumb` is a `QGraphicsItem`, so it has `setToolTip`, and the graphics view shows that text on hover without any event handling of ours. It takes no space on a small scene that already carries bands and leader lines, and it leaves the positions alone, so the picture a user knows does not change.

I considered marking the draggable stretch with additional bands during a drag. That would show the ends but not the reason for them, and it would not help with a value beyond the track, since a band cannot lie outside the range either. Composing the text at the moment of hovering would need an event override in the class, whereas writing it whenever the thumbs are placed needs no change to the class's interface.

`placeThumbs` is also the right moment for it. It runs at the end of `initialize`, and the slider runs it again when one of the four registers announces a change. A new rated voltage that moves a limit probably reaches it the same way, because a register recomputes and announces itself when a value its formulas refer to changes. All four texts are renewed each time, not just that of the changed register, because every text depends on its neighbours' values and on the limits of the others.

I give the tooltips a loop of their own after the loop that sets the positions. `setPosition` emits `positionChanged`, which other code in the slider listens to, so I want every thumb in place before any text is composed. The existing loop keeps its comparison and its call unchanged. Composing a text only reads registers and limits and never writes one.

For the stretch I call `room` with `rangeMin` and `rangeMax`, which answers the question the tooltip asks: where may the value go so that the others keep their gaps on the track and within their limits. Writing a second calculation would risk a tooltip that disagrees with the drag. When `room` returns false, there is no honest stretch to quote, so the text says instead that the limits leave no room for the four values 0.5 V apart.

Naming the responsible register needs one more step, because `room` gives the two ends but not where they come from. For the lower end I compare `from` with each limit at or below the thumb, raised by the gaps in between, and for the upper end I do the mirror image. This happens only when the end lies inside the room the track itself would leave, so a plain track end is not blamed on a register. The comparison uses `GraphBinding::atValue`, which already serves for agreement within double tolerance. If two limits produce the same end, both names are listed, since neither is more responsible than the other.

Take the values 40.0, 40.3, 60.0 and 95.0 V with no limits that matter. Today the thumbs stand at 40, 40.3, 60 and 90 and `placeThumbs` adds nothing to that. With the tooltips, thumb 4 says that its register holds 95.0 V, that this is above the track, which ends at 90.0 V, and that it can be dragged from 20.5 V to 90.0 V. Thumb 1 says that it should be at least 0.5 V below the register of thumb 2, and thumb 2 says the converse. The shortfall there is 40 + 0.5 - 40.3, which is 0.2 V.

Now let register 195 have a maximum of 60 V. Three gaps lie between thumb 1 and thumb 4, so the upper end for thumb 1 becomes 58.5 V instead of the 88.5 V the track would allow. At present a user who drags thumb 1 upwards finds no explanation for that limit. The tooltip gives 58.5 V as the upper end and adds that it is not higher because of the maximum of register 195, which it calls by its display name.

Numbers use the widget's locale and the register's own units and number of decimals. I use at least one decimal, because a register shown in whole volts would otherwise have its 0.5 V gap rounded away in the text. The wording about neighbours says what should hold instead of calling them too close, since the same check also fails when the two values are in the wrong order. Register names are inserted together with the other text in one `arg` call, so a percent sign in a name cannot be taken for a place marker.

An address without a usable parameter gives the placeholder named "invalid" with a display value of -1.0. A tooltip quoting that would be misleading, so a thumb whose parameter is not writeable gets an empty one. Before the first read the text quotes whatever the register holds in the model at that time, which is also the value the thumb is placed by.

A test should set the four registers, find the thumbs in the scene and check `toolTip()`. The cases worth pinning down are a value above 90 V and one below 19 V, a value of exactly 90 V that must not be called off the track, a pair closer than 0.5 V, an end set by another register's maximum, and limits that leave no room. It should also check that a change to one register renews its neighbours' texts, and that positions and register values are the same as without the tooltips.

@@ -5,7 +5,9 @@
  * model can also call settle through the orders registered in initialize. User drags go the other
  * way: clicking a thumb fixes the stretch it may write, and each move of a held thumb writes its
  * register within that stretch. The keepingOrder flag is shared by these paths so that the writes
- * made while pushing neighbours do not start the rule again.
+ * made while pushing neighbours do not start the rule again. Whenever the thumbs are placed, their
+ * tooltips are renewed: they tell what a position cannot, such as a value beyond the track or the
+ * limit that stops a drag.
  */
 #include "voltagecutoffslider.h"
 
@@ -16,7 +18,9 @@
 #include "sliderthumb.h"
 
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <limits>
 
@@ -33,6 +37,62 @@
 const QColor red(255, 0, 0, 100);
 const QColor orange(255, 165, 0, 100);
 const QColor green(0, 255, 0, 100);
+
+// What a thumb's tooltip tells of its register.
+struct ThumbNote
+{
+    QString name;
+    QString units;
+    int decimals = 1;
+    double value = 0.0;
+    double gap = 0.0;
+    // The neighbours the value does not keep the gap to; empty where it keeps it or has none.
+    QString tooNearBelow;
+    QString tooNearAbove;
+    // The stretch a drag may write; hasStretch is false where the limits leave none.
+    bool hasStretch = false;
+    double from = 0.0;
+    double to = 0.0;
+    // The registers whose limits end the stretch before the track does.
+    QStringList endedBelowBy;
+    QStringList endedAboveBy;
+};
+
+QString tooltipText(const ThumbNote& note, const QLocale& locale)
+{
+    const auto shown = [&note, &locale](double value) {
+        return locale.toString(value, 'f', note.decimals) + QLatin1Char(' ') + note.units;
+    };
+    const QString separator = QStringLiteral(", ");
+    // Names go in together with the other text, so that a % in a name is not taken for a marker.
+    QStringList lines{QStringLiteral("%1: %2").arg(note.name, shown(note.value))};
+    if (note.value < lowestVolts)
+        lines << VoltageCutoffSlider::tr("Below the track, which starts at %1")
+                     .arg(shown(lowestVolts));
+    if (note.value > highestVolts)
+        lines << VoltageCutoffSlider::tr("Above the track, which ends at %1")
+                     .arg(shown(highestVolts));
+    if (!note.tooNearBelow.isEmpty())
+        lines << VoltageCutoffSlider::tr("Should be at least %1 above %2")
+                     .arg(shown(note.gap), note.tooNearBelow);
+    if (!note.tooNearAbove.isEmpty())
+        lines << VoltageCutoffSlider::tr("Should be at least %1 below %2")
+                     .arg(shown(note.gap), note.tooNearAbove);
+    if (!note.hasStretch) {
+        lines << VoltageCutoffSlider::tr("The limits leave no room for all four values %1 apart")
+                     .arg(shown(note.gap));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << VoltageCutoffSlider::tr("Can be dragged from %1 to %2")
+                 .arg(shown(note.from), shown(note.to));
+    if (!note.endedBelowBy.isEmpty())
+        lines << VoltageCutoffSlider::tr("Not lower because of the minimum of %1")
+                     .arg(note.endedBelowBy.join(separator));
+    if (!note.endedAboveBy.isEmpty())
+        lines << VoltageCutoffSlider::tr("Not higher because of the maximum of %1")
+                     .arg(note.endedAboveBy.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,7 +168,8 @@
             },
             [this](int changed) { settle(changed); });
     }
-    // Moves the placeholders to the registers' values, where these are already known.
+    // Moves the placeholders to the registers' values, where these are already known, and gives the
+    // thumbs their first tooltips.
     placeThumbs();
 }
 
@@ -167,7 +228,8 @@
     }
 }
 
-// Every thumb where its register is, a value beyond the track at its end.
+// Every thumb where its register is, a value beyond the track at its end;
+// the tooltips tell the values themselves.
 void VoltageCutoffSlider::placeThumbs()
 {
     for (int k = 0; k < 4; ++k) {
@@ -175,6 +237,43 @@
         // positionChanged.
         if (!GraphBinding::atValue(registerValue(k), thumb(k)->getPosition()))
             thumb(k)->setPosition(registerValue(k));
+    }
+    const auto nameOf = [this](int index) {
+        return device->getParameter(thumbAddresses[index])->getName();
+    };
+    // All four each time: a text also depends on the neighbours' values and the others' limits.
+    for (int k = 0; k < 4; ++k) {
+        const Parameter* parameter = device->getParameter(thumbAddresses[k]);
+        // The placeholder for a missing register is not writeable; its value means nothing.
+        if (!parameter->isWriteable()) {
+            thumb(k)->setToolTip(QString());
+            continue;
+        }
+        ThumbNote note;
+        note.name = nameOf(k);
+        note.units = parameter->getUnits();
+        // At least one decimal, or the gap of half a volt would be rounded away.
+        note.decimals = qMax(1, parameter->numDecimals());
+        note.value = registerValue(k);
+        note.gap = gap;
+        if (k > 0 && !inOrder(registerValue(k - 1), note.value))
+            note.tooNearBelow = nameOf(k - 1);
+        if (k < 3 && !inOrder(note.value, registerValue(k + 1)))
+            note.tooNearAbove = nameOf(k + 1);
+        note.hasStretch = room(k, rangeMin, rangeMax, &note.from, &note.to);
+        // An end inside the room the track leaves comes from a limit, moved by the gaps between.
+        for (int other = 0; other < 4; ++other) {
+            double low = 0.0;
+            double high = 0.0;
+            limits(other, &low, &high);
+            if (other <= k && note.from > rangeMin + k * gap
+                && GraphBinding::atValue(low + (k - other) * gap, note.from))
+                note.endedBelowBy << nameOf(other);
+            if (other >= k && note.to < rangeMax - (3 - k) * gap
+                && GraphBinding::atValue(high - (other - k) * gap, note.to))
+                note.endedAboveBy << nameOf(other);
+        }
+        thumb(k)->setToolTip(tooltipText(note, locale()));
     }
 }
 
